Converting between source lines and editor blocks can silently change the text. A byte that is not valid UTF-8 turns into the Latin-1 character of the same value, and an unpaired surrogate in a block, unless it stands for a divider, is written back as U+FFFD. Nobody learns that the source no longer matches its input. When a conversion alters text in either way, we want a single warning per call that says what happened, how often, and the value, line and column of the first case. The converted results must stay as they are.

Both directions of the conversion have a case in which the output is not a faithful copy of the input, and neither says so. In `toBlock`, every code point above 0x7F comes from `readCodePoint`, whose contract is that a byte that begins no well-formed sequence is read alone, as its own value. In `fromBlock`, `characterOf` returns U+FFFD for a surrogate that is neither half of a pair nor one of the divider stand-ins.

Take the text "ok", CR LF, "caf" and the single byte 0xE9, passed to `toBlocks`. Today the second block becomes "café", because 0xE9 is read as U+00E9. It looks right on screen, but `fromBlock` then writes C3 A9 where the input had E9, so the bytes have changed without a trace. In the other direction, a block of `a`, the lone unit 0xD83D and `b` comes back as `a`, U+FFFD, `b`, and the original unit is gone.

I do not want to change these results. Showing the byte as a Latin-1 character is a sensible fallback, since it is often what the author of the file meant, and U+FFFD is the only reasonable thing to put into UTF-8 for a broken surrogate. Throwing would be worse: the editor calls these functions while it shows and copies text, and one bad byte should not keep a line from appearing. The functions return plain strings and lists, so a status cannot go back to callers without altering the interface. A Qt warning fits, because the file already depends on Qt and the application can route warnings as it likes.

The malformed byte has to be told apart from a genuine character with the same value. The code point alone is not enough, because a well-formed U+00E9 also yields 0xE9. The number of bytes consumed settles it: a well-formed sequence for anything above 0x7F has at least two bytes, so a value above 0x7F that moved `offset` by only one byte must be a stray byte. Calling `isValidUtf8` first would also detect the problem, but it gives only yes or no, and I want the place and the count as well.

For `fromBlock` the test must not fire on a U+FFFD that the block already contains, because that character is copied unchanged. So I check that the unit is itself a surrogate and that `characterOf` gave the replacement character. A stand-in such as 0xDC00 is a surrogate too, but it yields a line feed and therefore raises no warning.

A damaged text may hold thousands of bad bytes, and one message for each would bury the rest of the log. I therefore collect the cases in a small `Losses` struct that counts them and remembers only the first, and I emit one warning at the end of the call. For `toBlocks` this means that the body of `toBlock` has to be usable without reporting by itself. I turn it into an internal `convertLine` that takes the line number and the `Losses` to fill, and both public functions call it and then report.

The line and the column should be ones a person can look up in the editor. Columns here count characters from 1, with a surrogate pair as one. Each pass of the loop in `convertLine` appends exactly one character, so a counter that starts at 1 and grows with each pass gives the right column. The line number in `toBlocks` is the number of blocks so far plus one. In `fromBlock`, callers pass several blocks joined with line feeds, so a real line feed starts a new line there and resets the column. A line feed inside a block is a stand-in and does not count.

With this in place, the first example still gives the blocks "ok" and "café", and the warning reads "Bytes that are not UTF-8 were read as Latin-1: 1 in all, the first is 0xE9 at line 2, column 4 of the text". The second example still gives `a`, U+FFFD, `b`, and its warning names 0xD83D at line 1, column 2. The message carries only what happened, the count, the one value and its position, never the surrounding source, so no code ends up in a log.

Two limits remain, and I accept them. The line number is relative to the text of the one call, which is why the message says "of the text". The code that reads unsaved edits calls `toBlock` line by line, so there each damaged line gives its own warning with line 1. Also, a broken surrogate that stays in a document is reported each time that text is converted again. Both are better than silence, and avoiding them would need knowledge that only the callers have.

The cost for ordinary text is small. An ASCII line without CR or LF still takes the early return, which cannot lose anything, and other lines gain a comparison and a counter per character. When the count is zero, the reporting function returns at once.

Tests should pin down that the results are the same as before, and that a message handler installed by the test receives exactly one warning for a text with several bad bytes, with the count and the first place. They should also check that a well-formed "é", a genuine U+FFFD, a paired emoji and the divider stand-ins produce none. A case with a line feed before the lone surrogate should confirm that `fromBlock` reports line 2 and restarts the column.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 source lines and QString blocks. The six characters in kDividers become
  * the lone low surrogates 0xDC00 to 0xDC05 on the way in and come back on the way out, while any
  * other unpaired surrogate comes back as U+FFFD. Columns count a surrogate pair as one character.
+ * A conversion that cannot keep its text says so in one warning, with the place of the first loss.
  */
 #include "workbench/block_text.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -33,9 +35,33 @@
   return QChar::isSurrogate(unit) ? char32_t{QChar::ReplacementCharacter} : unit;
 }
 
-}  // namespace
+/// What one conversion could not keep: how many bytes or units, and which came first and where.
+struct Losses {
+  qsizetype count = 0;
+  char32_t first = 0;
+  qsizetype line = 0;
+  qsizetype column = 0;
 
-QString toBlock(std::string_view line) {
+  void add(char32_t value, qsizetype atLine, qsizetype atColumn) {
+    if (count++ > 0) return;
+    first = value;
+    line = atLine;
+    column = atColumn;
+  }
+};
+
+/// Reports `losses`, if there are any, in one warning that begins with `what` happened to them.
+void warnOf(const Losses& losses, const char* what) {
+  if (losses.count == 0) return;
+  qWarning("%s: %lld in all, the first is 0x%X at line %lld, column %lld of the text", what,
+           static_cast<long long>(losses.count), static_cast<unsigned>(losses.first),
+           static_cast<long long>(losses.line), static_cast<long long>(losses.column));
+}
+
+constexpr const char* kStrayBytes = "Bytes that are not UTF-8 were read as Latin-1";
+
+/// The block for `line`; adds the bytes that are not UTF-8 to `losses`, as of line `lineNumber`.
+QString convertLine(std::string_view line, qsizetype lineNumber, Losses& losses) {
   // ASCII reads the same in Latin-1 and UTF-8, and every other divider lies above ASCII.
   if (isAscii(line) && line.find_first_of("\r\n") == std::string_view::npos) {
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
@@ -43,8 +69,12 @@
   QString block;
   block.reserve(static_cast<qsizetype>(line.size()));
   // Not by QString::fromUtf8, which swallows U+FEFF at the start.
-  for (std::size_t offset = 0; offset < line.size();) {
+  std::size_t offset = 0;
+  for (qsizetype column = 1; offset < line.size(); ++column) {
+    const std::size_t start = offset;
     const char32_t codePoint = readCodePoint(line, offset);
+    // Above 0x7F a well-formed sequence has two bytes or more, so this one is a stray byte.
+    if (codePoint > 0x7F && offset - start == 1) losses.add(codePoint, lineNumber, column);
     const auto divider = std::find(kDividers.begin(), kDividers.end(), codePoint);
     if (divider != kDividers.end()) {
       block += QChar(static_cast<char16_t>(kFirstStandIn + (divider - kDividers.begin())));
@@ -55,28 +85,54 @@
   return block;
 }
 
+}  // namespace
+
+QString toBlock(std::string_view line) {
+  Losses losses;
+  const QString block = convertLine(line, 1, losses);
+  warnOf(losses, kStrayBytes);
+  return block;
+}
+
 std::string fromBlock(QStringView block) {
   std::string line;
   line.reserve(static_cast<std::size_t>(block.size()));
-  for (qsizetype i = 0; i < block.size(); ++i) {
+  Losses losses;
+  qsizetype lineNumber = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < block.size(); ++i, ++column) {
     const QChar unit = block[i];
     if (isPairAt(block, i)) {
       appendCodePoint(line, QChar::surrogateToUcs4(unit, block[++i]));
     } else {
-      appendCodePoint(line, characterOf(unit.unicode()));
+      const char32_t character = characterOf(unit.unicode());
+      // A U+FFFD that the block itself holds is no loss.
+      if (unit.isSurrogate() && character == char32_t{QChar::ReplacementCharacter}) {
+        losses.add(unit.unicode(), lineNumber, column);
+      }
+      appendCodePoint(line, character);
+    }
+    // Callers join blocks with line feeds; inside a block a line feed is a stand-in.
+    if (unit == u'\n') {
+      ++lineNumber;
+      column = 0;
     }
   }
+  warnOf(losses, "Unpaired surrogates were replaced by U+FFFD");
   return line;
 }
 
 QStringList toBlocks(std::string_view text) {
   QStringList blocks;
+  Losses losses;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find("\r\n", start);
-    blocks += toBlock(text.substr(start, end - start));
-    if (end == std::string_view::npos) return blocks;
+    blocks += convertLine(text.substr(start, end - start), blocks.size() + 1, losses);
+    if (end == std::string_view::npos) break;
     start = end + 2;
   }
+  warnOf(losses, kStrayBytes);
+  return blocks;
 }
 
 int columnAt(QStringView block, qsizetype position) {
